The wrapper's lines on the error stream are hard to act on. A method call dropped without an answer and a message answered twice are reported without their channel, so a plugin author cannot tell which handler is at fault. A handler that fails with something other than a standard exception gets a line that just stops after the channel name. Please reword these diagnostics: mark them as the wrapper's own, quote the channel in those cases, say that the exception is unknown, and say what kind of later method answer is dropped. Which answers reach the engine must not change.

The wrapper writes five different lines to std::cerr, and each of them reports a mistake in a plugin's handler. Two come from the catch clauses in ForwardToHandler, one from the reply lambda created there, and two from ReplyManager. They are the only text this code shows to anyone, and their reader is a plugin author who has to find one faulty handler among several channels. Measured against that purpose, most of them say too little.

The clearest case is ~ReplyManager, which prints "A method call was dropped without an answer" and nothing more. Suppose a handler on channel demo/methods destroys its result object without answering. The author then learns that some call somewhere was lost, although the channel was known when the message arrived. The reply lambda has the same fault: it prints "A message was answered twice; the second answer is dropped", which names no channel and is also wrong for a third answer.

The two handler failure lines do name the channel, but the one in the catch-all clause ends right after it. For a handler on demo/methods that throws an int, the output is "Message handler failed on channel demo/methods". The sibling clause continues with a colon and the exception's text, so this line reads as if its end had been lost. It should say outright that the exception is unknown. Putting the channel name in quotes also helps, because a name with a space or a trailing character then has visible limits.

The difficulty lies in where the channel is known. ForwardToHandler has it in message->channel, whereas ReplyManager receives only a BinaryReply, which is a std::function over bytes and a size. The obvious solution would be to pass the channel to ReplyManager's constructor, but that constructor is declared in a public header and called by EngineMethodResult, so the signature would have to change there and in whatever builds the results. That is a lot of interface movement for a better sentence.

The std::function already carries what is needed, provided that the callable inside it has a type that can be named. I therefore turn the lambda into a small class, MessageReply, in the anonymous namespace, and give it a channel() accessor. ~ReplyManager can then ask reply_handler_.target<MessageReply>() and read the channel from the result. Moving a std::function keeps its target, so the std::move in the ReplyManager constructor does not get in the way, and neither does the one in EngineMethodResult.

target returns null when the function wraps something else, for example a plain lambda that a test passes in, or a reply that a plugin has wrapped in its own callable. The destructor needs a second wording for that case: the same sentence without the channel. It must not guess a name or print an empty pair of quotes. target also depends on run-time type information, so it still has to be checked that the plugin's build leaves that enabled.

MessageReply has to keep its own copy of the channel name. A reply may be sent from any thread and may outlive the callback, and the message struct with its channel pointer is probably valid only during the call. A std::string member settles that at the price of one small copy per message. The copy is made inside the try block of ForwardToHandler, so an allocation failure there is caught like any other exception and does not pass through the C callback.

The rest of the reply's behaviour moves over unchanged. The constructor takes the reference with FlutterDesktopMessengerAddRef, and a shared_ptr releases it. The call operator locks the messenger, checks the handle, asks FlutterDesktopMessengerIsAvailable, sends the response, clears the handle and unlocks, in the same order as the lambda does. The operator is not const, which corresponds to the lambda being mutable. Which answers reach the engine therefore stays exactly as it is, and only the sentence for a repeated answer differs.

The later answer in SendResponseData is a different matter. By then the first answer has moved reply_handler_ out and set it to null, so no reply is left to ask for a channel. What is still known is the argument: a null pointer is the empty reply that NotImplementedInternal sends, and a non-null one is an encoded success or error. The line can at least say which of the two it discards. An author who sees a dropped "not implemented" will probably look for a missing return after a successful branch, whereas a dropped result or error points to two competing answers.

The lines also need a common mark, because the error stream of an application is shared with everything else in the process. A helper, ErrorLine, writes "flutter wrapper: " and returns the stream, so the prefix is defined once and the sentences after it start in lower case. I prefer this to a function that takes a finished std::string. Building that string in the catch clauses could throw again, just after an allocation failure for instance, and that exception would leave through the C callback. Plain insertion into std::cerr allocates nothing in our code and does not throw unless someone has enabled stream exceptions.

With these changes the dropped call on demo/methods reads: flutter wrapper: a method call on channel "demo/methods" was dropped without an answer. The handler that throws an int gives: flutter wrapper: the message handler of channel "demo/methods" failed with an unknown exception. If a method handler throws before it answers, both kinds of line probably appear, the dropped call first because its result object is destroyed during unwinding. Since both quote the same channel, they can be read as one incident.

A test can redirect std::cerr to a string stream and pin down the wording. It should cover a ReplyManager destroyed with a plain lambda, which gives the sentence without a channel, and one destroyed after an answer, which prints nothing. A second SendResponseData should call the reply no further, and should name "not implemented" for a null pointer and a result or error otherwise. With a fake messenger behind the C functions, a reply called twice should send one response and quote its channel. Anything that matches the old sentences on the error stream would have to follow the new ones; these lines are meant for people, so that is probably rare.

@@ -1,4 +1,5 @@
-// The wrapper classes that sit directly on the embedding's C functions.
+// The wrapper classes that sit directly on the embedding's C functions. Mistakes of message
+// handlers are reported on the error stream, naming the channel wherever it is known.
 
 #include <flutter_messenger.h>
 #include <flutter_plugin_registrar.h>
@@ -6,6 +7,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "binary_messenger_impl.h"
 #include "flutter/engine_method_result.h"
@@ -15,36 +17,58 @@
 
 namespace {
 
+// Starts a line on the error stream, which the whole process shares: the prefix tells whose
+// line it is. The caller ends the line. Builds no string, so it is safe in catch clauses.
+std::ostream& ErrorLine() { return std::cerr << "flutter wrapper: "; }
+
+// The callable inside each BinaryReply that ForwardToHandler hands out. It has a named type so
+// that whoever holds the reply can find out the channel when reporting a mistake.
+//
+// The reply may outlive the message's callback and even the engine: it keeps the messenger
+// object alive and checks under the messenger's lock that the engine still takes responses.
+class MessageReply {
+ public:
+  MessageReply(FlutterDesktopMessengerRef messenger, const FlutterDesktopMessage& message)
+      : messenger_(::FlutterDesktopMessengerAddRef(messenger), &::FlutterDesktopMessengerRelease),
+        response_handle_(message.response_handle),
+        channel_(message.channel) {}
+
+  const std::string& channel() const { return channel_; }
+
+  void operator()(const uint8_t* data, size_t data_size) {
+    FlutterDesktopMessengerRef locked = ::FlutterDesktopMessengerLock(messenger_.get());
+    if (!response_handle_) {
+      ErrorLine() << "a message on channel \"" << channel_
+                  << "\" was answered again; the later answer is dropped\n";
+    } else if (::FlutterDesktopMessengerIsAvailable(locked)) {
+      ::FlutterDesktopMessengerSendResponse(locked, response_handle_, data, data_size);
+    }
+    // The engine has freed the handle, or is gone with it.
+    response_handle_ = nullptr;
+    ::FlutterDesktopMessengerUnlock(locked);
+  }
+
+ private:
+  std::shared_ptr<FlutterDesktopMessenger> messenger_;
+  const FlutterDesktopMessageResponseHandle* response_handle_;
+  std::string channel_;
+};
+
 // Called by the embedding for each message on a channel with a handler. It is a C callback:
 // nothing may be thrown through it.
 void ForwardToHandler(FlutterDesktopMessengerRef messenger, const FlutterDesktopMessage* message,
                       void* user_data) {
   try {
-    const FlutterDesktopMessageResponseHandle* response_handle = message->response_handle;
-    // The reply may outlive this call and even the engine: it keeps the messenger object alive
-    // and checks under the messenger's lock that the engine still takes responses.
-    std::shared_ptr<FlutterDesktopMessenger> shared_messenger(
-        ::FlutterDesktopMessengerAddRef(messenger), &::FlutterDesktopMessengerRelease);
-    BinaryReply reply = [shared_messenger, response_handle](const uint8_t* data,
-                                                            size_t data_size) mutable {
-      FlutterDesktopMessengerRef locked = ::FlutterDesktopMessengerLock(shared_messenger.get());
-      if (!response_handle) {
-        std::cerr << "A message was answered twice; the second answer is dropped\n";
-      } else if (::FlutterDesktopMessengerIsAvailable(locked)) {
-        ::FlutterDesktopMessengerSendResponse(locked, response_handle, data, data_size);
-      }
-      // The engine has freed the handle, or is gone with it.
-      response_handle = nullptr;
-      ::FlutterDesktopMessengerUnlock(locked);
-    };
+    BinaryReply reply = MessageReply(messenger, *message);
     // A copy: the handler may replace or remove itself on its channel while it runs.
     BinaryMessageHandler handler = *static_cast<const BinaryMessageHandler*>(user_data);
     handler(message->message, message->message_size, std::move(reply));
   } catch (const std::exception& e) {
-    std::cerr << "Message handler failed on channel " << message->channel << ": " << e.what()
-              << '\n';
+    ErrorLine() << "the message handler of channel \"" << message->channel
+                << "\" failed: " << e.what() << '\n';
   } catch (...) {
-    std::cerr << "Message handler failed on channel " << message->channel << '\n';
+    ErrorLine() << "the message handler of channel \"" << message->channel
+                << "\" failed with an unknown exception\n";
   }
 }
 
@@ -100,12 +124,21 @@
 ReplyManager::ReplyManager(BinaryReply reply_handler) : reply_handler_(std::move(reply_handler)) {}
 
 ReplyManager::~ReplyManager() {
-  if (reply_handler_) std::cerr << "A method call was dropped without an answer\n";
+  if (!reply_handler_) return;
+  // Null for a reply that ForwardToHandler did not make; its channel is unknown.
+  const MessageReply* reply = reply_handler_.target<MessageReply>();
+  if (reply)
+    ErrorLine() << "a method call on channel \"" << reply->channel()
+                << "\" was dropped without an answer\n";
+  else
+    ErrorLine() << "a method call was dropped without an answer\n";
 }
 
 void ReplyManager::SendResponseData(const std::vector<uint8_t>* data) {
   if (!reply_handler_) {
-    std::cerr << "A method call may be answered only once; the later answer is dropped\n";
+    // The channel went with the reply at the first answer; the kind of answer is still known.
+    ErrorLine() << "a method call may be answered only once; the later "
+                << (data ? "result or error" : "\"not implemented\"") << " is dropped\n";
     return;
   }
   BinaryReply reply = std::move(reply_handler_);
